The archive tests for damaged input look only at the error's text. A reader that handed out a wrong page first and raised the right error afterwards would still pass, although the tests say that damage is refused before a page it touches comes out. The tests should also fail when a page handed out before the error differs from what the undamaged archive gives, and when any page comes out although the emblem's stored bytes are cut or altered. The read-back test should also compare the paper size and each picture's box, clip and record exactly, because renderings can hide such differences.

The comment above the damage test promises that damage anywhere is refused before a page it touches is handed out. The code below it checks only half of that promise. `readingError` calls `readAll`, ignores the list it returns, and gives back the `UserError`'s message or an empty text. When `next` throws, the pages collected so far are destroyed with the local list inside `readAll`. So the test learns that an error came, but not which pages came before it.

This matters because `ArchiveReader` is a stream. A caller takes pages one at a time, so the preview or a writer may already have used a page when the error arrives. The reader's contract is that damage further in is raised by `next()` before any page it touches is handed out. A reader that broke this rule would show a label with a wrong emblem or a wrong name, and then complain. Nothing in the present damage test would notice.

Take an archive in which one bit of the emblem's stored bytes is flipped, and a faulty reader that hands out the first page with the spoiled picture and checks the bytes only afterwards. Under the present lines `readingError` returns a text that starts with the damage prefix, `startsWith(damage)` is true and the test passes. Under the new lines the collected list holds one page, and in the picture test the list of allowed pages is empty. The size comparison is then 1 against 0, and the test fails.

To see the pages, they have to survive the exception. I split the loop out of `readAll` into `readInto`, which appends to a list that the caller owns. `readAll` keeps its signature and its result, so its existing calls read as before. `readingError` owns the list and the message outside its `try` block, so both are still there after the `catch`.

`readingError` then takes a second argument, `intact`, with the pages that the undamaged archive gives. Whatever was handed out must be a prefix of that list: no more pages than it has, and each one equal to the page at the same position. I considered returning a struct with the pages and the error and checking it at each call. That would spread the same two checks over every call site, and a later case could easily forget them. With the check inside `readingError`, no caller can skip it.

The argument defaults to an empty list, which means that no page may come out at all. That is the right expectation for input that is not an archive, for a newer program's file and for the cuts at 10 and 12 bytes. Those calls become stricter without changing. For example, `readingError(whole.first(10))` must still give the damage message with byte 10, and now it also fails if a page precedes that message.

In the damage test I read `intact` from the same file through `readAll`, and do not use the pages from `formatPages`. The comparison uses `Page`'s own equality, which reaches the `QImage` in each picture. `QImage` equality also depends on the pixel format, and the archive stores 32-bit ARGB rows, so a decoded picture may have another format than the one laid out. Two decodings of the same archive do not have that problem. The round trip test is what ties the decoded pages to the written ones.

That makes the round trip test more important, and it has a gap of its own. It compares text items field by field and leaves the pictures to a rendering at 150 dpi. A rendering says nothing about `record`, which names the register row whose label holds the picture, and a shift of a few micrometres in a box can vanish in rounding. Writing the pages again does not help either, since a field that the archive dropped would be missing both times. So I compare each picture's box, record and clip, and the paper's width and height, directly.

I also assert that each item read back is of the same kind as the one written, before looking inside it. Today a picture that came back as a text would be caught only by the rendering, and a text that came back as a picture would make `std::get` throw. With the `index()` check the failure names the item instead, and the trace with `i` says which one. The pixels themselves stay with the rendering comparison, for the same reason about formats.

The prefix check has a limit that I accept. A reader that handed out nothing before any error would satisfy it, because an empty list is a prefix of every list. I do not pin how many pages must come out before a given damage, since the contract promises only that a touched page stays back. A count there would test the layout of chunks in the file, which these tests otherwise leave alone.

One case can be pinned exactly, however. The first page shows the emblem, and the archive holds the emblem's bytes once, exactly as `encodePicture` gives them. If those bytes are damaged, the first page is touched, and since pages come in order, no page may come out. The new test finds the bytes with `indexOf` and tries their first, middle and last byte, each time once cut there and once with one bit flipped. It calls `readingError` with the empty default, so a single page is a failure.

It expects only the damage prefix, not an offset. The present test pins exact offsets only for the cuts at 10 and 12 bytes and for one byte too many at the end. Which offset is reported for a spoiled picture depends on how the reader checks a chunk, and that is not something this test should fix.

Two small helpers keep this short. `storedPicture` gives the encoded bytes of the first picture on a page, or nothing when there is none. The test that counts the stored copies needs the same bytes, so it uses the helper as well, and its assertion that the page has an emblem becomes an assertion that the bytes are not empty. `flippedAt` returns a copy with one bit of one byte changed, which replaces the three lines that did this inside the loop. The damage prefix moves to namespace scope because two tests now use it.

The reader itself should need no change, since its header already promises everything that is checked here. The existing positions for cuts and flips, the message texts and the three exact offsets all stay. The extra byte at the end must still be reported at `whole.size()`, and the pages before it must now equal the intact ones too. I include `<algorithm>` for `std::min`, which keeps the prefix comparison within bounds when too many pages come out, so that such a case ends as a failed check and not as an out-of-range access.

@@ -3,7 +3,7 @@
  * must match in records, fields, text items and rendering, and writing them again must give the
  * same bytes. Other tests check that a repeated picture is stored once. They also check that input
  * which is no archive, comes from a newer program or is damaged is refused with a UserError naming
- * the problem.
+ * the problem, and that the pages handed out before the error are those of the undamaged archive.
  */
 #include "core/UserError.h"
 #include "labels/definition/BuiltInDefinition.h"
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,12 +30,20 @@
     return true;
 };
 
-// Takes the reader as an rvalue so a temporary can be drained. next gives an empty optional at the
-// end, and a UserError from it reaches the caller.
+// How the error for a damaged archive starts; the offset of the damage follows.
+const QString damage = u"O arquivo de relatório x.raf está danificado (byte "_s;
+
+// Adds each page to `pages` as next hands it out, so the caller keeps those that came before a
+// UserError. next gives an empty optional at the end.
+void readInto(QList<Page>& pages, ArchiveReader& reader) {
+    while (std::optional<Page> page = reader.next())
+        pages.append(std::move(*page));
+}
+
+// Takes the reader as an rvalue so a temporary can be drained. A UserError reaches the caller.
 QList<Page> readAll(ArchiveReader&& reader) {
     QList<Page> pages;
-    while (std::optional<Page> page = reader.next())
-        pages.append(std::move(*page));
+    readInto(pages, reader);
     return pages;
 }
 
@@ -41,6 +51,21 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     return file.readAll();
+}
+
+// The bytes with one bit of the byte at `at` flipped, so that byte changes whatever it held.
+QByteArray flippedAt(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 0x40);
+    return bytes;
+}
+
+// The bytes the archive stores for the first picture on the page; empty when it shows none.
+QByteArray storedPicture(const Page& page) {
+    for (const PageItem& item : page.items) {
+        if (const auto* drawn = std::get_if<PictureItem>(&item))
+            return archive::encodePicture(drawn->picture);
+    }
+    return {};
 }
 
 class ReportArchive : public testing::Test {
@@ -52,19 +77,26 @@
         return path;
     }
 
-    // The error reading the whole archive raises, or an empty text.
-    static QString readingError(const QByteArray& bytes) {
+    // The error reading the whole archive raises, or an empty text. Fails the test when the pages
+    // handed out before it are not the first of `intact`, the undamaged archive's pages; without
+    // `intact` no page may come out.
+    static QString readingError(const QByteArray& bytes, const QList<Page>& intact = {}) {
         // Reads from memory, so cut or altered bytes can be fed in; "x.raf" is only the name the
         // messages show.
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(bytes);
         buffer->open(QIODevice::ReadOnly);
+        QList<Page> handedOut;
+        QString message;
         try {
-            readAll(ArchiveReader(std::move(buffer), u"x.raf"_s));
+            ArchiveReader reader(std::move(buffer), u"x.raf"_s);
+            readInto(handedOut, reader);
         } catch (const UserError& error) {
-            return error.message();
+            message = error.message();
         }
-        return {};
+        EXPECT_LE(handedOut.size(), intact.size());
+        EXPECT_TRUE(handedOut == intact.first(std::min(handedOut.size(), intact.size())));
+        return message;
     }
 
     QTemporaryDir m_dir;
@@ -80,10 +112,20 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(read[p].records, pages[p].records);
         EXPECT_EQ(read[p].dataFields, pages[p].dataFields);
+        EXPECT_EQ(read[p].paperWidth, pages[p].paperWidth);
+        EXPECT_EQ(read[p].paperHeight, pages[p].paperHeight);
         ASSERT_EQ(read[p].items.size(), pages[p].items.size());
         for (int i = 0; i < pages[p].items.size(); ++i) {
-            // Only text items are compared field by field; the other items are covered by
-            // comparing the renderings below.
+            SCOPED_TRACE(i);
+            ASSERT_EQ(read[p].items[i].index(), pages[p].items[i].index());
+            // A picture's pixels are covered by comparing the renderings below, which would not
+            // show a wrong record or a box off by a few micrometres.
+            if (const auto* picture = std::get_if<PictureItem>(&pages[p].items[i])) {
+                const auto& readPicture = std::get<PictureItem>(read[p].items[i]);
+                EXPECT_EQ(readPicture.box, picture->box);
+                EXPECT_EQ(readPicture.record, picture->record);
+                EXPECT_EQ(readPicture.clip, picture->clip);
+            }
             if (const auto* text = std::get_if<TextItem>(&pages[p].items[i])) {
                 EXPECT_EQ(std::get<TextItem>(read[p].items[i]), *text);
             }
@@ -98,14 +140,9 @@
 // Ten labels a page share one emblem: the archive holds its pixels once.
 TEST_F(ReportArchive, HoldsEachDistinctPictureOnce) {
     const QList<Page> pages = formatPages();
-    const auto emblem =
-        std::find_if(pages[0].items.begin(), pages[0].items.end(), [](const PageItem& item) {
-            return std::holds_alternative<PictureItem>(item);
-        });
-    ASSERT_NE(emblem, pages[0].items.end());
-    // encodePicture gives the bytes the archive stores for a picture, so counting them in the file
-    // counts the copies kept.
-    const QByteArray pixels = archive::encodePicture(std::get<PictureItem>(*emblem).picture);
+    // Counting the emblem's stored bytes in the file counts the copies kept.
+    const QByteArray pixels = storedPicture(pages[0]);
+    ASSERT_FALSE(pixels.isEmpty());
     EXPECT_EQ(contentsOf(write(pages)).count(pixels), 1);
 }
 
@@ -132,9 +169,10 @@
 // Damage anywhere is refused before a page it touches is handed out: cut
 // short, a byte changed, bytes added after the end.
 TEST_F(ReportArchive, RefusesDamageWherePagesOrPicturesWouldComeOutWrong) {
-    const QByteArray whole = contentsOf(write(formatPages()));
-    ASSERT_EQ(readingError(whole), QString());
-    const QString damage = u"O arquivo de relatório x.raf está danificado (byte "_s;
+    const QString path = write(formatPages());
+    const QByteArray whole = contentsOf(path);
+    const QList<Page> intact = readAll(ArchiveReader(path));
+    ASSERT_EQ(readingError(whole, intact), QString());
     const auto damaged = [&](qsizetype at) {
         return damage + u"%1)."_s.arg(at);
     };
@@ -144,17 +182,31 @@
     EXPECT_EQ(readingError(whole.first(12)), damaged(12));
     for (const qsizetype cut : {qsizetype(13), whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_TRUE(readingError(whole.first(cut)).startsWith(damage));
+        EXPECT_TRUE(readingError(whole.first(cut), intact).startsWith(damage));
     }
     for (const qsizetype at : {qsizetype(20), whole.size() / 3, whole.size() - 10}) {
         SCOPED_TRACE(at);
-        QByteArray changed = whole;
-        // XOR with 0x40 flips one bit, so the byte changes whatever it held.
-        changed[at] = char(changed[at] ^ 0x40);
-        EXPECT_TRUE(readingError(changed).startsWith(damage));
+        EXPECT_TRUE(readingError(flippedAt(whole, at), intact).startsWith(damage));
     }
     // One extra byte is reported at the offset where the archive should have ended.
-    EXPECT_EQ(readingError(whole + "x"), damaged(whole.size()));
+    EXPECT_EQ(readingError(whole + "x", intact), damaged(whole.size()));
+}
+
+// The first page shows the emblem, so no page at all may come out of an archive whose emblem is cut
+// or altered.
+TEST_F(ReportArchive, HandsOutNoPageShowingADamagedPicture) {
+    const QList<Page> pages = formatPages();
+    const QByteArray pixels = storedPicture(pages[0]);
+    ASSERT_FALSE(pixels.isEmpty());
+    const QByteArray whole = contentsOf(write(pages));
+    const qsizetype start = whole.indexOf(pixels);
+    ASSERT_GE(start, 0);
+    for (const qsizetype at : {start, start + pixels.size() / 2, start + pixels.size() - 1}) {
+        SCOPED_TRACE(at);
+        // readingError is given no intact pages, so it fails on any page handed out.
+        EXPECT_TRUE(readingError(whole.first(at)).startsWith(damage));
+        EXPECT_TRUE(readingError(flippedAt(whole, at)).startsWith(damage));
+    }
 }
 
 } // namespace
